The crossword, trivia, newspaper and fortune grass writers take UTF-8 sources, but some editors begin a UTF-8 file with a byte order mark. Such a source is refused today. The mark sticks to the first line, so a leading "#" comment or first statement is not recognised, and the invisible mark makes that hard to diagnose. A source with a UTF-8 mark should give exactly the file it gives without one. A source that begins with a UTF-16 mark should be refused with a message naming the encoding. Sources without a mark, and their line numbers, stay as they are.

The source readers here assume that the first byte of the source is the first byte of its first line. `CrosswordFromText`, `ForEachEntry` and `FortuneGrassFromText` each build a `std::istringstream` directly from `source` and test `line[0] == '#'` on whatever `std::getline` returns. They already take off a trailing `'\r'`, so files with Windows line ends are meant to work. A UTF-8 byte order mark, which comes from the same kind of editor, is not considered at all.

The mark is the three bytes EF BB BF. When a source starts with them, `line[0]` on line 1 is EF, even if the author sees a "#" there. The comment test fails and the comment is handed on as if it were a statement or an entry. A first line that is not a comment fares no better, because the mark becomes part of its first word.

Take a crossword source whose first line is the mark followed by `side 5`. Under the present lines `SplitWord` puts seven bytes into `word`, the mark and then `side`. The comparison `word == "side"` is false, so the side is never set from that line. The statement probably ends up reported as an unknown one, with a quoted word that looks perfectly correct on a terminal. That is the worst part of the problem: the message points at text in which nothing wrong can be seen.

A trivia source that starts with the mark and `# trivia` shows the comment case. `ForEachEntry` sees a line that is neither empty nor starting with "#", so it calls `entry` with it. The callback splits off the mark and "#" as the type, which is not a number, so the entry is presumably refused with the format message. The author then reads a complaint about an entry on a line that holds only a comment.

The remedy is to treat the mark as part of the file and not of its first line. I put that into one small class, `SourceLines`, whose `Open` compares the first three bytes with EF BB BF and loads the stream with `source.substr(3)` when they match. Any other acceptable source is loaded whole. `Next` then returns the lines that carry something, and `At` gives the "line N: " prefix for the line returned last.

I prefer this to a check inside each loop. The three loops repeat the same steps of counting, dropping the CR and skipping comments, and the mark would be a fourth step to keep alike in three places. With `SourceLines`, `CrosswordFromText` and `ForEachEntry` share one reader. `FortuneGrassFromText` has no need for a loop of its own either, since its body already has the shape of an entry callback: it works on `line` and `at`, and returns false on a fault.

Stripping the mark in `TextToSjis` would be the wrong level. That function receives single texts after the line has been split, so the comment test and the first word would already have gone wrong by then. It would also blur what the conversion accepts for text in the middle of a source. The mark has a meaning only at the very start, and that is where I handle it.

For the same reason I do not drop the bytes at the start of later lines. If two marked files are joined, the second mark stays in its line and is treated there as it is now. Two marks in a row at the start likewise lose only the first one. Removing more would mean guessing at what the author intended, and the rule that one mark at the start belongs to the file is easy to state.

The other two marks, FF FE and FE FF, announce UTF-16, which an editor may offer in the same save dialog. Those sources cannot work here, because a newline and a space are two bytes each and every comparison is bytewise. A UTF-16 `side 5` with FF FE in front currently gives a first word of ten bytes, namely the mark and four letters each followed by a zero byte. It does not equal `side`, and a message quoting it would contain zero bytes.

I refuse these sources in `Open`, before any line is read, with a message that names UTF-16 and says the source has to be UTF-8. It starts with "line 1: ", so it has the same form as other faults that carry a line number. I do not convert UTF-16, since the writers are meant for UTF-8 sources and saving the file again is a simple step for the author. A source in UTF-16 without a mark gets no special treatment, because nothing at its start identifies it reliably.

`Open` can fail, so `ForEachEntry` needs somewhere to put the reason, and it takes `error` as a second parameter. It is a static function, so only its callers in this file are affected, and the trivia and newspaper calls simply pass on the pointer they already have. The fortune callback ends with `return true` after `records++`, and the function returns false when `ok` is false, before it compares `records` with 400. A failed entry therefore still leaves the function before `*out` can be assigned.

The line numbers must not move. `number_` goes up for every line that `std::getline` delivers, including empty lines and comments, just as the `for` loops count now. Dropping three bytes from line 1 removes no newline, so a fault on the second line is still prefixed "line 2: ". A first line made of the mark and "\r" alone becomes empty once both are gone and is skipped like any blank line. A source of just the three bytes behaves like an empty source.

With the new lines, the mark followed by `side 5` gives `word` the four bytes `side` and `rest` the value `5`, exactly as without the mark. The marked `# trivia` line starts with "#" again and never reaches the callback. Short sources are safe too, because `compare(0, 3, ...)` on a string of fewer than three bytes compares what is there and finds it unequal. Existing callers, such as the tests that pass "# texts" or "# news" as a first line, provide no mark, and their sources are read in the same way as before.

A test should run each of the four writers on a valid source with and without EF BB BF in front and expect equal bytes, with a comment as the first line in at least one case and "\r\n" line ends in another. It should also put a fault on the second line of a marked source and check that the message begins with "line 2: ". For UTF-16, one source starting with FF FE and one starting with FE FF should return false, with an error that mentions UTF-16. Finally, a mark at the start of a later line should still be refused, which fixes the rule that only the start of the source is special.

@@ -35,6 +35,42 @@
   *out = int32_t(v);
   return true;
 }
+
+// The lines of a source that hold a statement or an entry. Empty lines and comments ("#") are passed
+// over but counted, so the numbers in messages are those an editor shows.
+class SourceLines {
+ public:
+  // Takes the source without the UTF-8 byte order mark some editors put at its start: the mark
+  // belongs to the file, and left in the first line it would hide a "#" or stick to the first word.
+  // The same bytes further on are left in their line. A source marked as UTF-16 is refused here,
+  // because none of its lines could be read.
+  bool Open(const std::string& source, std::string* error) {
+    if (source.compare(0, 2, "\xff\xfe") == 0 || source.compare(0, 2, "\xfe\xff") == 0) {
+      *error = "line 1: the source begins with a UTF-16 byte order mark, it has to be UTF-8";
+      return false;
+    }
+    const bool marked = source.compare(0, 3, "\xef\xbb\xbf") == 0;
+    in_.str(marked ? source.substr(3) : source);
+    return true;
+  }
+
+  // The next of these lines, without the CR of a Windows line end. False at the end of the source.
+  bool Next(std::string* line) {
+    while (std::getline(in_, *line)) {
+      number_++;
+      if (!line->empty() && line->back() == '\r') line->pop_back();
+      if (!line->empty() && line->front() != '#') return true;
+    }
+    return false;
+  }
+
+  // The "line N: " prefix for a message about the line Next gave last.
+  std::string At() const { return "line " + std::to_string(number_) + ": "; }
+
+ private:
+  std::istringstream in_;
+  int32_t number_ = 0;
+};
 
 // A text into a field of `size` bytes (NUL included).
 bool PutText(const std::string& utf8, char* field, size_t size, const char* what, std::string* error) {
@@ -132,15 +168,14 @@
   // NULs PutText leaves out and sets the side and clue counts to zero. Calls must not overlap.
   std::memset(&cw, 0, sizeof cw);
   int32_t rows = 0;
-  std::istringstream lines(source);
+  SourceLines lines;
+  if (!lines.Open(source, error)) return false;
   std::string line;
-  for (int32_t number = 1; std::getline(lines, line); number++) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+  while (lines.Next(&line)) {
     std::string word, rest;
     SplitWord(line, &word, &rest);
     std::string fault;
-    const std::string at = "line " + std::to_string(number) + ": ";
+    const std::string at = lines.At();
     if (word == "side") {
       if (!ParseInt(rest, 1, QUJ_CROSS_SIDE_MAX, &cw.side) ||
           (cw.side != 5 && cw.side != 8 && cw.side != 10 && cw.side != 12)) {
@@ -240,15 +275,16 @@
 }
 
 // Calls `entry` with each line of a source that is not empty or a comment ("#") and the line's
-// "line N: " prefix for messages; stops at the first entry that fails.
-static bool ForEachEntry(const std::string& source,
+// "line N: " prefix for messages; stops at the first entry that fails. A source marked as UTF-16
+// fails before the first entry, with the reason in `*error`; an entry that fails sets its message
+// itself.
+static bool ForEachEntry(const std::string& source, std::string* error,
                          const std::function<bool(const std::string&, const std::string&)>& entry) {
-  std::istringstream lines(source);
+  SourceLines lines;
+  if (!lines.Open(source, error)) return false;
   std::string line;
-  for (int32_t number = 1; std::getline(lines, line); number++) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (!entry(line, "line " + std::to_string(number) + ": ")) return false;
+  while (lines.Next(&line)) {
+    if (!entry(line, lines.At())) return false;
   }
   return true;
 }
@@ -267,7 +303,7 @@
   // highest. Only type 4, the last block, can exceed 300 entries without running into a next one:
   // it covers chunks 1200 to 1654.
   std::map<int32_t, std::string> entries;
-  const bool ok = ForEachEntry(source, [&](const std::string& line, const std::string& at) {
+  const bool ok = ForEachEntry(source, error, [&](const std::string& line, const std::string& at) {
     std::string ts, ns, rest, text;
     SplitWord(line, &ts, &rest);
     SplitWord(rest, &ns, &text);
@@ -300,7 +336,7 @@
   // Kept apart from the texts because an article may be empty and a second one for its day must
   // still be refused.
   std::vector<bool> given(kDays, false);
-  const bool ok = ForEachEntry(source, [&](const std::string& line, const std::string& at) {
+  const bool ok = ForEachEntry(source, error, [&](const std::string& line, const std::string& at) {
     std::string ds, text;
     SplitWord(line, &ds, &text);
     int32_t day = 0;
@@ -329,13 +365,8 @@
 
 bool FortuneGrassFromText(const std::string& source, std::vector<uint8_t>* out, std::string* error) {
   std::vector<uint8_t> file;
-  std::istringstream lines(source);
-  std::string line;
   int32_t records = 0;
-  for (int32_t number = 1; std::getline(lines, line); number++) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const std::string at = "line " + std::to_string(number) + ": ";
+  const bool ok = ForEachEntry(source, error, [&](const std::string& line, const std::string& at) {
     std::string ks, cs, rest, text;
     SplitWord(line, &ks, &rest);
     SplitWord(rest, &cs, &text);
@@ -362,7 +393,9 @@
     file.insert(file.end(), sjis.begin(), sjis.end());
     file.resize(file.size() + (size - 12 - sjis.size()), 0);
     records++;
-  }
+    return true;
+  });
+  if (!ok) return false;
   if (records > 400) {
     *error = "at most 400 records";
     return false;
